The MP3 export test is meant to confirm that an encoded file is long enough for its recording, but for the cases that come out at 48 kHz the expected minimum is computed wrongly, so a nearly empty MP3 would pass. Nothing notices a file that is far too long either, such as a 96 kHz recording written at half speed. An empty file even counts as a run of whole frames, and an input recording that was only partly written is used regardless. Make these length checks trustworthy, including for a longer recording.

The length check in the encode test computes its minimum as `c.frames * std::stoi(c.soxRate) / static_cast<int>(c.rate) / 1152`, and every operand is an `int`. For the first case, 48000 frames at 48000 Hz, the product is 2304000000, while a 32-bit `int` ends at 2147483647. That is signed overflow, which is undefined behaviour, and a build with the undefined-behaviour sanitizer would complain about it.

In an ordinary build the product usually wraps to -1990967296. Dividing by 48000 gives -41478, and dividing that by 1152 gives -36, so `EXPECT_GE` asks whether the file has at least minus 36 frames. The 96000 Hz case has the same product and ends at -18. Both cases that come out at 48 kHz therefore accept any frame count at all. The 44100 cases stay in range, because 44100 times 44100 is 1944810000, so their check does work.

The division also rounds down. The case of 8192 frames at 44100 Hz gives 7, yet seven frames of 1152 samples hold only 8064 samples and leave 128 over. The smallest number of frames that can carry the recording is 8. I want the minimum to count that last part-filled frame, because losing the tail of a recording is just the kind of fault a length check is for.

I move the arithmetic into a small helper, `mp3TestFewestFrames`, that works in `std::int64_t` and rounds up in both divisions. A cast inside the expectation would cure the overflow too, but the expression would stay buried where its value can only be tested by encoding something. As a function it can be checked against plain numbers on a machine without the encoder library. The first case now gives 42, the 96000 Hz case 21, the 88200 Hz case 20, the one-second 44100 Hz case 39 and the 8192-frame case 8.

A lower bound alone misses another fault. If a 96 kHz recording reached the encoder without being resampled, the file could still announce 48000 Hz and constant 320 kbit/s, so the rate and bit rate expectations beside the length check would hold while the music played at half speed. Its 48000 samples would need at least 42 frames instead of 21. An upper bound catches this, so I add one next to the lower one.

The upper bound cannot be exact. The declaration of `encodeWav` says that the encoder's closing tag frame is written at the start, and an MP3 encoder also adds some delay and padding of its own. I expect that to be a handful of frames at most, so I allow 8 spare ones, named `kMp3TestSpareFrames`. For the 96 kHz case the ceiling is then 29, well below the 42 of a half-speed file, and for the 88.2 kHz case it is 28, below the 39 that 44100 unresampled samples need. A tighter limit would tie the test to the habits of one version of the library and would gain little.

The frame walker has a gap as well. `mp3TestFrames` ends with `return at == size`, and for an empty file both are zero, so it reports a well-formed file with no frames. Until now the count check could not catch that for the 48 kHz cases, which left it to other expectations in the encode test, such as the one on the bit rates, whose set would be empty. I make the walker also require `out.frames > 0`. A file whose last frame is cut is already refused, since `at` advances by the full frame length and ends up past `size`; that behaviour remains and deserves a test too.

The input side matters just as much, because the expected count assumes that the WAV holds the requested number of frames. `mp3TestWav` ignores the result of `writeFromAudioSampleBuffer` and returns the file whatever happened. I keep that result, destroy the writer so that everything reaches the disk, and compare the file's size with the sample data alone, which is three bytes per sample for 24-bit audio. A complete file is larger than that because of its header, so a strict comparison is right. On failure the helper returns an empty `juce::File`, so a caller that asserts the recording exists stops there instead of judging an MP3 against a length the input never had.

I also add a ten-second recording at 48000 Hz to the encode cases. It shows that the old formula is not merely negative when it goes wrong: the product 23040000000 wraps to 1565163520, which gives a believable but useless minimum of 28. The correct minimum is 417, since 416 frames hold only 479232 samples. The additional encoding is short compared with the risk of checking only very brief recordings.

The helper gets a table test with the input lengths from the encode test and the edges of the rounding: no samples need no frame, 1152 samples need one, and 1153 need two. Those values pin down both the 64-bit product and the rounding, so a return to `int` arithmetic or to rounding down fails at once, with or without the library installed.

The walker gets a test with a hand-built frame. The header bytes FF FB E4 40 describe MPEG-1 Layer III at 320 kbit/s, 48000 Hz and joint stereo without padding, so the frame is 144 * 320000 / 48000 = 960 bytes long. An empty file must be refused, the 960 bytes must be accepted as one frame, and 959 of them must be refused. The empty file has to come from `create()`, because as far as I know `replaceWithData` with zero bytes deletes the file instead of leaving an empty one.

No existing expectation is given up: the new minimum is never below the correctly computed old one, and the other checks on the encoded file stand as they are. The expectations I add rest on every sample being encoded and on the encoder's overhead being small. The one number chosen by judgement is the allowance of 8 frames, and its comment says what it covers, so that someone who sees it exceeded knows what to look at first.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -38,8 +39,11 @@
         for (int i = 0; i < frames; ++i)
             buffer.setSample(
                 c, i, 0.4f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate)));
-    writer->writeFromAudioSampleBuffer(buffer, 0, frames);
-    return file;
+    const bool written = writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+    writer.reset(); // completes the file
+    // A whole file is its samples, three bytes each, and a header; a shorter one is no recording.
+    const std::int64_t sampleBytes = std::int64_t {frames} * channels * 3;
+    return written && file.getSize() > sampleBytes ? file : juce::File();
 }
 
 // soxi's answer for one field ("-r", "-c", "-B", "-t"); empty when soxi is missing or refuses.
@@ -85,8 +89,23 @@
         ++out.frames;
         at += static_cast<std::size_t>(144 * kbps * 1000 / rate + padding);
     }
-    return at == size;
-}
+    return out.frames > 0 && at == size;
+}
+
+// The fewest MP3 frames that can carry `frames` samples recorded at `inRate` once they are at
+// `outRate`: a frame holds 1152, and a last part-filled one counts. The product needs 64 bits:
+// one second at 48 kHz times 48000 is already more than an int holds.
+std::int64_t mp3TestFewestFrames(int frames, double inRate, int outRate)
+{
+    constexpr std::int64_t kFrameSamples = 1152;
+    const auto rate = static_cast<std::int64_t>(inRate);
+    const std::int64_t samples = (std::int64_t {frames} * outRate + rate - 1) / rate;
+    return (samples + kFrameSamples - 1) / kFrameSamples;
+}
+
+// Frames a file may have beyond the fewest: the tag frame and the encoder's own delay and
+// padding, with some room. Far less than a recording written at half speed would add.
+constexpr int kMp3TestSpareFrames = 8;
 
 class Mp3Test : public ::testing::Test, protected jorv::test::GuiHome {
 protected:
@@ -106,6 +125,46 @@
         EXPECT_EQ(mp3::outputRate(in), out) << in;
 }
 
+TEST(Mp3FrameCount, FewestFramesForARecording)
+{
+    struct Case {
+        int frames;
+        double inRate;
+        int outRate;
+        std::int64_t fewest;
+    };
+    const Case cases[] = {
+        {48000, 48000.0, 48000, 42}, {48000, 96000.0, 48000, 21}, // products beyond an int
+        {480000, 48000.0, 48000, 417}, // far beyond
+        {44100, 88200.0, 44100, 20}, {44100, 44100.0, 44100, 39},
+        {8192, 44100.0, 44100, 8}, // seven full frames and 128 samples
+        {0, 48000.0, 48000, 0}, {1152, 48000.0, 48000, 1}, {1153, 48000.0, 48000, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mp3TestFewestFrames(c.frames, c.inRate, c.outRate), c.fewest) << c.frames << " at " << c.inRate;
+}
+
+TEST(Mp3FrameCount, AnEmptyOrCutFileIsNotWhole)
+{
+    const jorv::test::ScopedHome home;
+    const juce::File file = home.home().getChildFile("frames.mp3");
+    ASSERT_TRUE(file.create().wasOk());
+    Mp3Frames none;
+    EXPECT_FALSE(mp3TestFrames(file, none)) << "an empty file";
+
+    // One frame of 320 kbit/s at 48 kHz, joint stereo: its header, then zeros.
+    const unsigned char header[] = {0xFF, 0xFB, 0xE4, 0x40};
+    juce::MemoryBlock frame(960, true);
+    frame.copyFrom(header, 0, sizeof(header));
+    ASSERT_TRUE(file.replaceWithData(frame.getData(), 960));
+    Mp3Frames whole;
+    EXPECT_TRUE(mp3TestFrames(file, whole));
+    EXPECT_EQ(whole.frames, 1);
+    ASSERT_TRUE(file.replaceWithData(frame.getData(), 959));
+    Mp3Frames cut;
+    EXPECT_FALSE(mp3TestFrames(file, cut)) << "the last byte is missing";
+}
+
 TEST(Mp3Library, NoLibraryOrAnIncompleteOneIsNoEncoder)
 {
     EXPECT_EQ(mp3::detail::open("libjorv-no-such-library.so.0"), nullptr);
@@ -127,6 +186,7 @@
     const Case cases[] = {
         {48000.0, 2, 48000, "48000", "2"}, {96000.0, 2, 48000, "48000", "2"}, {88200.0, 2, 44100, "44100", "2"},
         {44100.0, 1, 44100, "44100", "1"}, {44100.0, 2, 8192, "44100", "2"}, // exactly one block
+        {48000.0, 2, 480000, "48000", "2"}, // ten seconds
     };
     for (const Case& c : cases) {
         const juce::File wav = mp3TestWav(file("in.wav"), c.rate, c.channels, c.frames);
@@ -145,7 +205,9 @@
         EXPECT_EQ(frames.kbps, std::set<int> {320}) << "constant 320 kbit/s";
         EXPECT_EQ(frames.rates, std::set<int> {std::stoi(c.soxRate)});
         EXPECT_EQ(frames.modes, std::set<int> {c.channels == 2 ? 1 : 3}) << "joint stereo or mono";
-        EXPECT_GE(frames.frames, c.frames * std::stoi(c.soxRate) / static_cast<int>(c.rate) / 1152);
+        const std::int64_t fewest = mp3TestFewestFrames(c.frames, c.rate, std::stoi(c.soxRate));
+        EXPECT_GE(frames.frames, fewest) << "the whole recording, " << c.rate;
+        EXPECT_LE(frames.frames, fewest + kMp3TestSpareFrames) << "no longer than the recording, " << c.rate;
         EXPECT_EQ(out.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*.mp3"), 1);
     }
 }
